The message loop copies its whole list of filters for every message and its list of idle handlers for every idle pass, so a busy UI thread pays for a heap allocation per message. The copy also goes stale: a filter or idle handler that another one removes during the same pass is still called afterwards. Make both passes work without allocating, and stop calling an item once it has been removed. Items must still be able to remove themselves or run a nested loop safely. Anything registered during a pass, including an item removed and registered again, waits for the next pass.

PreTranslateMessage copies m_filters into a local vector and walks the copy from the back, so the filter added last sees the message first. OnIdle copies m_idleHandlers in the same way and walks that copy from the front. The comment in PreTranslateMessage gives the reason: a filter may remove itself while it runs, and erasing from a vector that is being iterated would invalidate the iterators.

The copy has two costs. The first is that a non-empty std::vector copy allocates from the heap, and PreTranslateMessage does this for each message it is given, even though the list hardly ever changes between two messages. The second is a matter of behaviour: the copy is fixed when the pass starts, so a removal during the pass has no effect on it. The code handles a filter that removes itself, because that filter has already had its turn, but not a filter that removes another one whose turn is still to come.

Take three filters A, B and C, added in that order, and a message for which C removes B and returns FALSE. Today the copy holds A, B and C. C runs, m_filters becomes A and C, and then B is still called from the copy before A gets its turn. Whoever called RemoveMessageFilter got true back and can reasonably expect B to be out of use from that moment.

The smallest fix would be to keep the copy and look each item up in the live list before calling it. That stops the stale calls, but it keeps the allocation and adds a linear search per item. Walking the live vector by a bare index avoids both, but it goes wrong as soon as something is erased at or before the current position: a forward walk would skip an item, and a backward walk could visit one twice or read past the end. The position has to be corrected whenever the list shrinks, and the place that knows about this is RemoveItem, because it performs the erase for both lists.

So I make the walk a small object, CListWalk, which holds a reference to the live vector and the range of indices still to be visited, from m_begin up to but not including m_end. NextFirst takes from the front of that range for idle handlers, and NextLast takes from the back for filters, so both keep their present order. When RemoveItem erases an index, each bound that lies above the index moves down by one. The same two comparisons are right in both directions, which is why one class can serve both lists.

With the three filters above, the walk starts with the range 0 to 3. NextLast returns C and m_end becomes 2. C removes B at index 1, which is below m_end, so m_end becomes 1. The live list is now A and C, the next call returns index 0, which is A, and the range is then empty. C is not called a second time although it has moved to index 1, because index 1 is outside the range.

The forward case works the same way. With idle handlers X, Y and Z, NextFirst returns X and leaves m_begin at 1 and m_end at 3. If X removes itself, index 0 is below both bounds, so they become 0 and 2. The live list is Y and Z, and both are still called. Without the correction, the walk would continue at index 1 and Y would be missed.

Additions need no correction. AddUnique appends with push_back, so a new item always lands at or after m_end and stays out of a walk that is under way. That matches today's behaviour, where the copy does not contain the new item either. Because this now depends on appending at the end, I state it in a comment beside push_back. One case does change: an item that is removed before its turn and registered again in the same pass now waits for the next pass, whereas the copy would still have called it. I think that is the natural meaning of removing and adding, and it is part of what is wanted.

More than one walk can be active over the same list, because a filter or handler may start a nested message loop, and that loop begins its own pass while the outer one is suspended. A removal in the inner pass has to correct the outer one too. The walks therefore form a chain through m_outer, with s_innermost pointing at the latest, and OnRemoved visits the whole chain and skips walks over a different vector. Since walks are local variables, they end in reverse order of their start, and the destructor restores the chain even when a filter returns TRUE early or throws.

The chain lives in this source file as a thread_local pointer, one for each item type, so CMessageLoop needs no new member. Per-thread storage fits because a pass and the registrations made from inside it run on the same thread. Removing an item from another thread during a pass is not supported by this, but AddUnique and RemoveItem take no lock today, so that would already be a data race. A null return can mark the end of a walk because AddUnique refuses null items.

The lists are protected members, so a class derived from CMessageLoop could erase from them directly, and an active walk would not hear of it. That is probably not done anywhere, but it still has to be checked before this goes in. Code that uses AddMessageFilter, RemoveMessageFilter and the two idle counterparts needs no change, because their signatures and return values stay as they are.

Tests should pin down both orders with several items, then a filter that removes itself, one that removes a filter still waiting for its turn, and one that removes a filter already called. The same three cases apply to idle handlers, where a skipped neighbour is the likeliest mistake. A test should also add an item during a pass and check that it first runs in the next one. The last case to cover is a nested Run whose handler removes an item that the outer pass has not reached, since only that one exercises the chain of walks.

@@ -1,14 +1,59 @@
 #include "base/app_module.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CAppModule g_AppModule;
 
 namespace {
 
+// A walk over a list of registered items that may change on the way: an item
+// runs code that can add or remove items of the same list, or walk it again in
+// a nested message loop. The walk visits the items registered when it starts,
+// except those removed before their turn. The walks of a thread are chained,
+// innermost first, so that RemoveItem can correct their positions.
+template <class T>
+class CListWalk {
+public:
+    explicit CListWalk(const std::vector<T*>& items)
+        : m_items(items), m_begin(0), m_end(items.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CListWalk() { s_innermost = m_outer; }
+
+    // The next item from the front or from the back, null when none is left.
+    T* NextFirst() { return m_begin < m_end ? m_items[m_begin++] : nullptr; }
+    T* NextLast() { return m_begin < m_end ? m_items[--m_end] : nullptr; }
+
+    // Corrects every walk over the list after the item at index was erased.
+    static void OnRemoved(const std::vector<T*>& items, std::size_t index) {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_items != &items) continue;
+            if (index < walk->m_begin) --walk->m_begin;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+private:
+    const std::vector<T*>& m_items;
+    // The items in [m_begin, m_end) are still to be visited.
+    std::size_t m_begin;
+    std::size_t m_end;
+    CListWalk* m_outer;
+
+    static thread_local CListWalk* s_innermost;
+};
+
+template <class T>
+thread_local CListWalk<T>* CListWalk<T>::s_innermost = nullptr;
+
 template <class T>
 bool AddUnique(std::vector<T*>& items, T* item) {
     if (!item || std::find(items.begin(), items.end(), item) != items.end()) return false;
+    // Always at the end: a walk under way stops before it and needs no correction.
     items.push_back(item);
     return true;
 }
@@ -17,7 +62,9 @@
 bool RemoveItem(std::vector<T*>& items, T* item) {
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) return false;
+    const std::size_t index = static_cast<std::size_t>(it - items.begin());
     items.erase(it);
+    CListWalk<T>::OnRemoved(items, index);
     return true;
 }
 
@@ -44,16 +91,18 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-    // Filters may remove themselves while running: walk a copy, last added first.
-    std::vector<ILoopMessageFilter*> filters = m_filters;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-        if ((*it)->PreTranslateMessage(msg)) return TRUE;
+    // Last added first. Filters may remove themselves or others while running;
+    // this runs for every message, so the list is walked without a copy.
+    CListWalk<ILoopMessageFilter> walk(m_filters);
+    while (ILoopMessageFilter* filter = walk.NextLast())
+        if (filter->PreTranslateMessage(msg)) return TRUE;
     return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-    std::vector<IIdleHandler*> handlers = m_idleHandlers;
-    for (IIdleHandler* handler : handlers) handler->OnIdle();
+    // First added first; handlers may change the list as filters may.
+    CListWalk<IIdleHandler> walk(m_idleHandlers);
+    while (IIdleHandler* handler = walk.NextFirst()) handler->OnIdle();
     return FALSE;  // idle work is done until the next message
 }
 
